ParseNumber promises the correctly rounded double however many digits are typed, but the working memory of its conversion grows with the text. The whole mantissa is copied, and once it has more than 72 digits the copy goes to the heap. Most of a very long mantissa cannot influence the result beyond whether anything non-zero follows. The conversion should use a small, fixed amount of memory without a heap buffer of its own, whatever the length of the mantissa. Accepted texts, results including ties, signed zeros and failures must stay exactly as they are.

ParseNumber hands std::from_chars a rewritten form of the number: an optional minus sign, the first significant digit, a point, the remaining digits, and an exponent. Today writeNormalized copies every digit of the Significand into that form. The buffer therefore has to be as long as the mantissa, and the code computes its length as the two digit counts plus 24 further characters.

kStackBufferSize is 96, so up to 72 significant digits fit on the stack. From 73 digits on, heapBuffer is resized to the computed length and the conversion works there. The results are right, but a text with a million fraction digits makes a second copy of about that size, only to arrive at one double. I want the memory to depend on what a double can distinguish and not on what was typed.

The key fact is that rounding to a double only asks on which side of a midpoint between two neighbouring doubles the value lies, or whether it lies exactly on one. Doubles and midpoints are finite decimals. The longest case is the midpoint just below 2 to the power -1021. It has 1075 decimal places and its first significant digit stands at place 308, which gives 768 significant digits. Smaller midpoints have no more places and begin no earlier, and larger ones need fewer places, so 768 is the maximum.

From this it follows that the first 768 digits of the mantissa can be kept as they are, and everything after them matters in one respect only, namely whether any of it is non-zero. If it is, the true value lies strictly between two neighbouring 768-digit decimals. No midpoint lies strictly between them, so any other value in that gap rounds to the same double. Appending a single digit 1 after the kept digits produces such a value.

Plain truncation would be simpler, but it is wrong. A value just above a midpoint would become the midpoint itself, and from_chars would then round the tie to even, possibly downwards. Another option is to raise kStackBufferSize and keep the heap as the fallback, but this only moves the limit and leaves two storage paths to maintain. Converting short inputs with integer and power-of-ten arithmetic would be a different optimisation and would not help the long texts at all.

I therefore replace Significand and writeNormalized with a fixed-size struct, NormalizedText, and two small functions that append to it. appendDigits takes a run of digits, copies as many as still fit under the limit of 768, and searches the rest for a non-zero digit. appendExponent writes the extra 1 if one is needed, then the 'e' and the exponent. The mantissa arrives as two runs, split by the separator, so the digit count and the flag for dropped digits have to live in the struct and carry over from the first run to the second.

The buffer size follows from the format. Besides the 768 digits there can be a sign, a point, the extra digit, the 'e', and an exponent. An exponent that gets past the range checks before the conversion has at most four characters, as in "-324". That makes 8 further characters and 776 in total, which is small enough to live on the stack always. The array needs no initialisation, because only the first length characters are ever read.

The search for the first significant digit has to change as well, because it fills the Significand in two branches that share one index. I express it with string views: the integer digits without their leading zeros, and the fraction digits. The exponent starts as the number of remaining integer digits minus one. If no integer digits remain, the leading zeros of the fraction are dropped too, and their number is subtracted from the exponent, which is then -1 before the subtraction.

This gives the same exponents as now. For "0,0025" the present code takes the second branch, skips two zeros, and sets the exponent to -3. In the new form the integer part is empty, so the exponent starts at -1 and two dropped zeros bring it to -3. Both versions then hand "2.5e-3" to from_chars. If the fraction has no significant digit either, the function still returns a zero with the typed sign before it builds any text.

A long input shows the other half. Take the exact decimal expansion of 1 plus 2 to the power -53, which is a midpoint with 53 decimal places, then 946 zeros and a final 1. That is one integer digit and 1000 fraction digits. The present code computes a length of 1025, allocates, and gets 1.0000000000000002, because the last digit lifts the value above the midpoint. The new code keeps 768 digits, finds the 1 among the dropped ones, and appends its own 1. The text is 772 characters long and the result is again 1.0000000000000002. Without the appended digit it would be 1.

When the dropped digits are all zeros, nothing may be appended, since the kept digits are then already the exact value. The same input with a final 0 in place of the 1 is a true tie and must still give 1. For this reason appendDigits examines the characters and does not merely compare lengths. The search starts at the end of the kept part, and when a run fits completely it begins at the end of the view and finds nothing.

The limit can also be reached inside the integer digits, when a very long integer is brought back into range by a negative exponent. In that case the first call to appendDigits uses up all 768 places, and the second call keeps none of the fraction but still checks it for a non-zero digit. A significand of exactly 768 digits loses nothing and gets no extra digit.

What callers rely on does not move. The exponent checks still run before the conversion, and the handling of the from_chars result stays as it is, including the comparison of result.ptr with the end of the text. The largest finite magnitude is also decided at a midpoint of the kind described above, so the boundary between a valid number and a failure is not shifted by dropping digits. The other number reader of the calculator calls throwNotANumber directly, and that function keeps its signature and message.

Tests should pin down the 1001-digit midpoint example in both variants, with the final 1 and with the final 0, and repeat them with a minus sign. I would add the same midpoint scaled so that the cut falls inside the integer part, a mantissa of exactly 768 digits and one of 769, and a fraction with many leading zeros combined with a positive exponent. Short inputs such as "2,5" and "0,0025" should be compared with their literals, so that the new exponent computation is covered too.

@@ -1,8 +1,10 @@
 // Text to number: the strict grammar of a calculator field, converted with correct rounding.
+// The conversion works in a fixed amount of memory, however many digits the text has.
 #include "calc/NumberFailure.h"
 #include "calc/VatMath.h"
 #include "common/Exceptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -16,12 +18,21 @@
 constexpr int64_t kUnderflowExponent = -325;
 // Typed exponents saturate here; far beyond any meaningful value, far below int64 overflow.
 constexpr int64_t kExponentCap = 1'000'000'000;
-// Texts whose normalized form fits this buffer are converted without allocating.
-constexpr size_t kStackBufferSize = 96;
+// No double and no midpoint between two neighbouring doubles has more significant decimal
+// digits than this. Of any digits beyond, it only matters whether one of them is not zero.
+constexpr size_t kDecisiveDigits = 768;
+// Besides the digits: sign, '.', one digit standing for the dropped ones, 'e', and an
+// exponent of at most four characters ("-324").
+constexpr size_t kNormalizedSize = kDecisiveDigits + 8;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+std::string_view dropLeadingZeros(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
 } // namespace
@@ -43,30 +54,46 @@
     throwNotANumber(text);
 }
 
-// The significant digits of the mantissa, possibly split by the separator.
-struct Significand {
-    std::string_view first;  // digits before the separator (leading zeros removed)
-    std::string_view second; // digits after it
+// "[-]d.ddde<exponent>" for std::from_chars, which wants '.' and is locale-independent.
+// Only the decisive digits are kept, so the size does not depend on the typed text.
+struct NormalizedText {
+    char text[kNormalizedSize];
+    size_t length = 0;
+    size_t digitCount = 0;
+    bool droppedNonZero = false; // a digit other than '0' came after the decisive ones
+
+    void put(char c)
+    {
+        text[length++] = c;
+    }
 };
 
-// Writes "[-]d.ddde<exponent>" for std::from_chars, which wants '.' and is locale-independent.
-char* writeNormalized(char* out, bool negative, Significand digits, int64_t exponent)
-{
-    if (negative) {
-        *out++ = '-';
-    }
-    std::string_view head = digits.first.empty() ? digits.second : digits.first;
-    std::string_view tail = digits.first.empty() ? std::string_view() : digits.second;
-    *out++ = head.front();
-    *out++ = '.';
-    for (size_t i = 1; i < head.size(); ++i) {
-        *out++ = head[i];
-    }
-    for (char c : tail) {
-        *out++ = c;
-    }
-    *out++ = 'e';
-    return std::to_chars(out, out + 24, exponent).ptr;
+// Appends the next digits of the mantissa; the very first one must be significant.
+void appendDigits(NormalizedText& out, std::string_view digits)
+{
+    const size_t kept = std::min(digits.size(), kDecisiveDigits - out.digitCount);
+    for (char c : digits.substr(0, kept)) {
+        out.put(c);
+        if (++out.digitCount == 1) {
+            out.put('.');
+        }
+    }
+    if (digits.find_first_not_of('0', kept) != std::string_view::npos) {
+        out.droppedNonZero = true;
+    }
+}
+
+// Completes the text with the decimal exponent of the first digit.
+void appendExponent(NormalizedText& out, int64_t exponent)
+{
+    // Any non-zero digit here keeps the value on its side of the nearest midpoint.
+    if (out.droppedNonZero) {
+        out.put('1');
+    }
+    out.put('e');
+    const char* const end =
+        std::to_chars(out.text + out.length, out.text + kNormalizedSize, exponent).ptr;
+    out.length = static_cast<size_t>(end - out.text);
 }
 
 } // namespace
@@ -128,26 +155,17 @@
     }
 
     // Find the first significant digit and the decimal exponent it stands at.
-    size_t first = integerBegin;
-    while (first < integerEnd && text[first] == '0') {
-        ++first;
-    }
-    Significand digits;
-    int64_t exponent = 0;
-    if (first < integerEnd) {
-        digits.first = text.substr(first, integerEnd - first);
-        digits.second = text.substr(fractionBegin, fractionEnd - fractionBegin);
-        exponent = static_cast<int64_t>(integerEnd - first) - 1;
-    } else {
-        first = fractionBegin;
-        while (first < fractionEnd && text[first] == '0') {
-            ++first;
-        }
-        if (first == fractionEnd) {
+    const std::string_view integer =
+        dropLeadingZeros(text.substr(integerBegin, integerEnd - integerBegin));
+    std::string_view fraction = text.substr(fractionBegin, fractionEnd - fractionBegin);
+    int64_t exponent = static_cast<int64_t>(integer.size()) - 1;
+    if (integer.empty()) {
+        const std::string_view significant = dropLeadingZeros(fraction);
+        if (significant.empty()) {
             return negative ? -0.0 : 0.0;
         }
-        digits.second = text.substr(first, fractionEnd - first);
-        exponent = -static_cast<int64_t>(first - fractionBegin) - 1;
+        exponent -= static_cast<int64_t>(fraction.size() - significant.size());
+        fraction = significant;
     }
     exponent += typedExponent;
     if (exponent >= kOverflowExponent) {
@@ -157,19 +175,17 @@
         return negative ? -0.0 : 0.0;
     }
 
-    // sign, digits, '.', 'e', exponent sign and digits
-    const size_t length = 1 + digits.first.size() + digits.second.size() + 2 + 21;
-    char stackBuffer[kStackBufferSize];
-    std::string heapBuffer;
-    char* buffer = stackBuffer;
-    if (length > kStackBufferSize) {
-        heapBuffer.resize(length);
-        buffer = heapBuffer.data();
-    }
-    const char* const end = writeNormalized(buffer, negative, digits, exponent);
+    NormalizedText normalized;
+    if (negative) {
+        normalized.put('-');
+    }
+    appendDigits(normalized, integer);
+    appendDigits(normalized, fraction);
+    appendExponent(normalized, exponent);
+    const char* const end = normalized.text + normalized.length;
 
     double value = 0;
-    const std::from_chars_result result = std::from_chars(buffer, end, value);
+    const std::from_chars_result result = std::from_chars(normalized.text, end, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow is a failure; an underflow's correctly rounded double is zero.
         if (exponent > 0) {
